Long range queries are fast only because they read stored summaries for the whole cells of a range and raw rows at its two ends. The bucket tests barely cover that path. They check one split, and they never combine summaries with raw rows in one bucket. A change could therefore make a year's query read far more rows, or return slightly different buckets, unnoticed. Extend the bucket tests so that they pin how many rows such a read takes and show that its buckets equal those from raw rows alone. Existing checks stay, and only the tests change.

The speed of a range query over a long period rests on three small pieces: PlanBuckets picks a bucket width and a summary width, SplitRange finds the whole summary cells inside the range, and BucketAccumulator merges whatever is read. The header states the promise plainly: a year of minutes should cost a few thousand rows instead of half a million, and the result should still be exact. This is a test file, so I cannot make that path faster here. What I can do is make sure it does not quietly become slower or wrong.

The present checks cover the edges of that promise but not its core. The loop over random plans requires plan.width to be a multiple of plan.granule and not much wider than needed. It does not require the granule to be one of the widths that are actually kept, and it does not look at how much of the range is left for raw rows. The year example checks a granule of 3600 and a width of 32400, then stops before asking how many hours come from summaries.

The accumulator test has a similar gap. For the bucket with two readings it checks the temperature sum, but the humidity checks end at the maximum, so a wrong humiditySum would pass. For the third bucket it checks only the count of 3. An accumulator that keeps the count of a summary but takes its minimum for its maximum would satisfy that line.

The cheapest improvement is in the random loop, because its ranges are already varied. When a range is at least two granules long, it must contain a whole cell wherever it starts, so the split must be non-empty there. I can then require both inner ends to be multiples of the granule, and the parts before and after them to be non-negative and shorter than one granule. That bound is the performance property itself: raw reading is limited to less than one cell at each end, however long the range is.

The guard on two granules matters. A shorter range may or may not hold a whole cell, depending on its alignment, and SplitRange only documents that the whole cells are [innerStart, innerEnd). For an empty result I therefore require only that innerStart is not below innerEnd, without fixing which two numbers come back. The range from 601 to 1198 with a granule of 600 is such a case.

For the year, the arithmetic is simple enough to write down. The range starts on a whole hour and ends at the last minute, 60 seconds before the year is over. The final hour is therefore not fully inside it, which leaves 8,759 whole hours for the summaries. The 60 minutes of the last hour are read raw, so the read takes 8,819 rows where a purely raw read takes 525,600.

Exactness needs an actual comparison rather than more arithmetic. I want a synthetic meter with one reading per whole minute whose values depend on the time alone. The same range can then be read twice, once from raw rows only and once through SplitRange with summaries in the middle, and the two bucket lists compared field by field. The values should jump around inside a cell, because a steadily rising series would always put the minimum first and the maximum last and could hide a merge that looks only at the ends.

The summaries in this comparison can come from BucketAccumulator itself, with the granule as its width. That keeps the test free of a second implementation of the merging. The cost is that a fault affecting raw and summed cells alike could cancel out in the comparison. I therefore also want one merge with literal values: a raw cell, a summary of ten readings and another raw cell, all in one hour. The expected count is 12, the temperature sum 200 and the humidity sum 208. An accumulator that counted each added cell as one reading would give 3 instead of 12.

Fixed cases should cover the shapes a range can take. Besides the year, I choose a range that starts and ends in the middle of a day and reads day summaries. It holds 13,651 minutes and takes 2,139 rows: 1,410 raw rows before the first whole day, 8 days, and 721 raw rows after them. Its two-day buckets also mix raw rows with summaries, which the accumulator checks above do not do.

The other cases are small. From second 601 to second 3599 with a granule of 600 there are 49 minutes, read as 9 raw rows and 4 summaries. A complete day in hours takes 24 rows instead of 1,440. If the split treated the last second as excluded, that day would take 23 summaries and 60 raw rows, 83 in all, with identical buckets. Such a fault costs only time, so only a row count or a direct check of the split can show it. A range without a whole cell takes the same 9 rows either way.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the build, and it would either fail at random or be too generous to mean anything. The number of cells handed to the accumulator is deterministic and follows directly from the split.

After the fixed cases I also want a few dozen ranges planned by PlanBuckets itself, so that the widths and granules compared are ones the station would choose. A fixed seed keeps them repeatable, as in the existing loop. Ranges up to 30 days and 50 rounds keep the work small. When a plan has no granule, both reads are raw and the comparison is trivially true, which is harmless.

There is a limit to what this proves. The helper in the test plays the part of the query, so the row counts pin SplitRange and the accumulator, not the SQL that the station runs. The real query probably uses the split in the same way, since the header describes exactly that division, but that still has to be checked where the query is written.

Nothing in the program needs to change for this. The checks follow from the comments in the bucket header and from the behaviour already tested here, so I expect them to hold with the code as it stands. The test file needs the standard headers for std::find, std::vector and the fixed-width integers, and every existing check stays in place with its present value.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "core/buckets.h"
 #include "core/civil_time.h"
@@ -303,6 +306,21 @@
     if (plan.granule) {
       // Whole summary cells fall into one bucket only when the width is a multiple of theirs.
       ASSERT_EQ(plan.width % plan.granule, 0);
+      // No other summaries are kept, so a plan with another granule would have nothing to read.
+      EXPECT_TRUE(std::find(std::begin(kSummaryWidths), std::end(kSummaryWidths), plan.granule) !=
+                  std::end(kSummaryWidths));
+      // Two granules hold a whole cell wherever the range begins. Less than one cell may be left to
+      // the raw rows at each end, or a long range would cost more rows than it has to.
+      if (to - from + 1 >= 2 * plan.granule) {
+        RangeSplit split = SplitRange(from, to, plan.granule);
+        ASSERT_LT(split.innerStart, split.innerEnd);
+        EXPECT_EQ(split.innerStart % plan.granule, 0);
+        EXPECT_EQ(split.innerEnd % plan.granule, 0);
+        EXPECT_GE(split.innerStart - from, 0);
+        EXPECT_LT(split.innerStart - from, plan.granule);
+        EXPECT_GE(to + 1 - split.innerEnd, 0);
+        EXPECT_LT(to + 1 - split.innerEnd, plan.granule);
+      }
       // Not much wider than needed: one granule less would not do, unless it is the first.
       if (plan.width > plan.granule) {
         std::int64_t narrower = plan.width - plan.granule;
@@ -322,6 +340,101 @@
   // With both ends the range has 31,535,941 seconds, so 1,000 buckets need at least 31,536 seconds
   // each; rounded up to whole hours that is 9 * 3600 = 32400.
   EXPECT_EQ(year.width, 32400);
+  // The year has 8,760 hours. The range ends 59 seconds before the last of them does, so that one
+  // is not whole.
+  RangeSplit hours = SplitRange(1767225600, 1767225600 + 365 * 86400 - 60, year.granule);
+  EXPECT_EQ(hours.innerStart, 1767225600);
+  EXPECT_EQ(hours.innerEnd - hours.innerStart, 8759 * 3600);
+}
+
+// A meter that reports at every whole minute. The values depend on the time alone and jump about
+// within the accepted ranges, so the least and the greatest of a cell can lie anywhere in it.
+Cell MinuteReading(std::int64_t time) {
+  std::int64_t minute = FloorDiv(time, 60);
+  return RawCell(time, minute * 77777777 % 200000001 - 50000000, minute * 45678901 % 110000001 - 5000000);
+}
+
+struct RangeRead {
+  std::vector<Cell> buckets;
+  std::int64_t rows = 0;  // cells read, raw rows and summaries alike
+};
+
+// Reads that meter's range [from, to] into buckets: whole cells of `granule` from summaries, the
+// rest from raw rows. With granule 0 everything is raw.
+RangeRead ReadMinutes(std::int64_t from, std::int64_t to, std::int64_t width, std::int64_t granule) {
+  BucketAccumulator result(width);
+  RangeRead read;
+  auto add = [&](const Cell& cell) {
+    result.Add(cell);
+    ++read.rows;
+  };
+  auto addRaw = [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t t = FloorDiv(begin + 59, 60) * 60; t < end; t += 60) add(MinuteReading(t));
+  };
+  RangeSplit split;
+  if (granule) split = SplitRange(from, to, granule);
+  if (split.innerStart < split.innerEnd) {
+    // Stands for the summaries in the database; filling it is not part of the read.
+    BucketAccumulator summaries(granule);
+    for (std::int64_t t = split.innerStart; t < split.innerEnd; t += 60) summaries.Add(MinuteReading(t));
+    addRaw(from, split.innerStart);
+    for (const Cell& cell : summaries.buckets()) add(cell);
+    addRaw(split.innerEnd, to + 1);
+  } else {
+    addRaw(from, to + 1);
+  }
+  read.buckets = result.buckets();
+  return read;
+}
+
+void ExpectSameBuckets(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(FormatIsoUtc(want[i].start));
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].count, want[i].count);
+    EXPECT_EQ(got[i].temperatureMin, want[i].temperatureMin);
+    EXPECT_EQ(got[i].temperatureMax, want[i].temperatureMax);
+    EXPECT_EQ(got[i].temperatureSum, want[i].temperatureSum);
+    EXPECT_EQ(got[i].humidityMin, want[i].humidityMin);
+    EXPECT_EQ(got[i].humidityMax, want[i].humidityMax);
+    EXPECT_EQ(got[i].humiditySum, want[i].humiditySum);
+  }
+}
+
+// The row counts are what makes a long range cheap; the buckets must not show which way was taken.
+TEST(Buckets, SummariesGiveTheRawBucketsForFewerRows) {
+  const std::int64_t newYear = 1767225600;  // 2026-01-01T00:00:00Z
+  const struct {
+    std::int64_t first, last;  // seconds after newYear, both in the range
+    std::int64_t width, granule;
+    std::int64_t rawRows, rows;
+  } cases[] = {
+      {0, 365 * 86400 - 60, 32400, 3600, 525600, 8819},             // 8,759 hours, then 60 minutes
+      {1800, 9 * 86400 + 43200, 2 * 86400, 86400, 13651, 2139},     // 1,410 minutes, 8 days, 721 minutes
+      {601, 3599, 1200, 600, 49, 13},                               // 9 minutes, then 4 cells
+      {0, 86399, 7200, 3600, 1440, 24},                             // whole hours only
+      {60, 540, 600, 600, 9, 9},                                    // no whole cell: all raw
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+    RangeRead raw = ReadMinutes(newYear + c.first, newYear + c.last, c.width, 0);
+    RangeRead read = ReadMinutes(newYear + c.first, newYear + c.last, c.width, c.granule);
+    EXPECT_EQ(raw.rows, c.rawRows);
+    EXPECT_EQ(read.rows, c.rows);
+    ExpectSameBuckets(read.buckets, raw.buckets);
+  }
+  // The same for widths and granules as the station plans them.
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<std::int64_t> start(1500000000, 1800000000), span(0, 30 * 86400);
+  std::uniform_int_distribution<int> points(1, 500);
+  for (int i = 0; i < 50; ++i) {
+    std::int64_t from = start(random), to = from + span(random);
+    BucketPlan plan = PlanBuckets(from, to, points(random));
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " by " << plan.width);
+    ExpectSameBuckets(ReadMinutes(from, to, plan.width, plan.granule).buckets,
+                      ReadMinutes(from, to, plan.width, 0).buckets);
+  }
 }
 
 TEST(Buckets, AccumulatesCellsIntoAlignedBuckets) {
@@ -346,13 +459,48 @@
   EXPECT_EQ(b.temperatureSum, 80);
   EXPECT_EQ(b.humidityMin, 10);
   EXPECT_EQ(b.humidityMax, 40);
+  EXPECT_EQ(b.humiditySum, 50);
   EXPECT_EQ(a.buckets()[2].count, 3);
+  // The summary is alone in its bucket, so its values come out as they went in.
+  const Cell& summary = a.buckets()[2];
+  EXPECT_EQ(summary.temperatureMin, -5);
+  EXPECT_EQ(summary.temperatureMax, 7);
+  EXPECT_EQ(summary.temperatureSum, 3);
+  EXPECT_EQ(summary.humidityMin, 1);
+  EXPECT_EQ(summary.humidityMax, 2);
+  EXPECT_EQ(summary.humiditySum, 4);
   // The range includes its last second, while innerEnd is exclusive. The cell [600, 1200) also
   // holds second 600, which is outside the range, so the inner part begins at 1200 and 601 to 1199
   // stay out of it.
   RangeSplit split = SplitRange(601, 3599, 600);
   EXPECT_EQ(split.innerStart, 1200);
   EXPECT_EQ(split.innerEnd, 3600);  // 3599 is the last second of the cell [3000, 3600)
+  // One second earlier at both ends: [600, 1200) is now whole and [3000, 3600) no longer is.
+  split = SplitRange(600, 3598, 600);
+  EXPECT_EQ(split.innerStart, 600);
+  EXPECT_EQ(split.innerEnd, 3000);
+  // No whole cell lies in this range, so the inner part must be empty.
+  split = SplitRange(601, 1198, 600);
+  EXPECT_GE(split.innerStart, split.innerEnd);
+}
+
+// At the ends of a range one bucket gets raw rows and summaries. The summary of ten readings has
+// the lowest temperature and the highest humidity, the last raw row the opposite two.
+TEST(Buckets, MergesSummariesAndRawRowsInOneBucket) {
+  BucketAccumulator a(3600);
+  a.Add(RawCell(540, 10, 20));
+  a.Add(Cell{600, 10, 5, 30, 150, 12, 25, 180});
+  a.Add(RawCell(1200, 40, 8));
+  ASSERT_EQ(a.buckets().size(), 1u);
+  const Cell& b = a.buckets()[0];
+  EXPECT_EQ(b.start, 0);
+  EXPECT_EQ(b.count, 12);
+  EXPECT_EQ(b.temperatureMin, 5);
+  EXPECT_EQ(b.temperatureMax, 40);
+  EXPECT_EQ(b.temperatureSum, 200);
+  EXPECT_EQ(b.humidityMin, 8);
+  EXPECT_EQ(b.humidityMax, 25);
+  EXPECT_EQ(b.humiditySum, 208);
 }
 
 TEST(DewPoint, MagnusOverWater) {
